The backup tests never check that a backup of a store at rest has exactly the basket lines of that store. A copy with a wrong quantity on some line could pass unnoticed. Please cover a backup taken with no client writing, to a file name not used before: the copy's lines match the store's, the store itself is unchanged, and no other file is left behind.

The check that ends the test before FailureLeavesNoFile compares SELECT COUNT(*) FROM stok in the copy with items(). That shows the stock table has the right number of rows, but says nothing about the contents of sepet. The case that backs up under load can probably only hold the basket total between two bounds, because the basket moves while the copy is made. An exact comparison needs a store that nobody is changing, so I want a separate case for it.

The scalar helper is too narrow for this, since deger returns only the first value of the first row. I could compare SUM(miktar) on both sides, but sums hide errors that cancel out. Suppose the store has stock 7 and stock 8 with quantity 1 each, and the copy has stock 7 with quantity 2 and no line for stock 8. A SUM through scalar gives 2 for both, and the stok count is still 300 in the copy, so nothing fails. With basketLines the store gives two entries, probably "7:1" and "8:1", while the copy gives the single entry "7:2", and EXPECT_EQ prints both lists.

basketLines opens its own SunucuVeritabani with the same read-only option as scalar, runs one query through calistir and returns a string for each row. The ORDER BY on stokno and miktar matters, because neither backend promises a row order without it, and a restored PostgreSQL table may well store its rows differently. The query object is declared after the connection object, so it is destroyed first and the connection can be removed cleanly. I read both sides with the same SQL instead of comparing the copy with SepetVer2, so a difference can only come from the backup or the restore and not from how the server presents the basket.

The new case empties the basket, adds stock numbers 1 to 20 one after another, and reads the lines before the backup. I do not assert the status of each add, because the case is about the copy and not about SepetEkle2. It does need at least one line, though, since two empty lists would compare equal and prove nothing, so ASSERT_FALSE(live.isEmpty()) guards against that. The store is read again after the backup, which pins down that backing up changes no basket line.

The target name has no earlier file in this case, so the directory listing checks that a first backup creates copy.backup and nothing else. That listing has to come before the copy is opened, because SQLite may put side files next to a database it opens. The restore helper should already deal with the difference between the backends, so the case runs on both without branching, and nothing in the server has to change.

@@ -23,6 +23,18 @@
     // option, and returns the first value deger gives for sql. The same helper runs the DROP and
     // CREATE statements against the PostgreSQL admin URL.
     return orvel::test::SunucuVeritabani(url, QStringLiteral("QSQLITE_OPEN_READONLY")).deger(sql);
+}
+
+// Dealer 1's basket lines in the store at `url`, each as "stokno:miktar", in a fixed order.
+QStringList basketLines(const QString &url)
+{
+    orvel::test::SunucuVeritabani store(url, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QSqlQuery q = store.calistir(
+        QStringLiteral("SELECT stokno, miktar FROM sepet WHERE carino = 1 ORDER BY stokno, miktar"));
+    QStringList lines;
+    while (q.next())
+        lines << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    return lines;
 }
 
 QJsonArray sepetEkle(const QJsonObject &s, int stokno)
@@ -152,6 +164,28 @@
     EXPECT_EQ(scalar(copy, QStringLiteral("SELECT COUNT(*) FROM stok")).toInt(), items());
 }
 
+TEST_P(Backup, CopyOfStoreAtRestHasTheSameBasketLines)
+{
+    const QJsonObject s = server().session();
+    server().call(QStringLiteral("SepetHepsiniSil"), {s});
+    for (int stokno = 1; stokno <= 20; ++stokno)
+        server().call(QStringLiteral("SepetEkle2"), sepetEkle(s, stokno));
+    const QStringList live = basketLines(server().databaseUrl);
+    ASSERT_FALSE(live.isEmpty());  // two empty baskets would prove nothing
+
+    // No earlier backup has this name.
+    const QString file = dir_.filePath(QStringLiteral("copy.backup"));
+    const Ran ran = orvelServer(
+        {QStringLiteral("backup"), QStringLiteral("--database"), server().databaseUrl, QStringLiteral("--to"), file});
+    ASSERT_EQ(ran.code, 0) << ran.err.toStdString();
+    // Listed before the copy is opened: SQLite may put files of its own beside an open database.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.backup")});
+
+    // Nobody writes meanwhile, so the copy is compared line by line and not by its total.
+    EXPECT_EQ(basketLines(restore(file)), live);
+    EXPECT_EQ(basketLines(server().databaseUrl), live);  // the backup only read the store
+}
+
 TEST_P(Backup, FailureLeavesNoFile)
 {
     // The target's folder does not exist, so the backup must fail and must create neither the
